The sound tests check whole wave files and a few tones, but several documented promises of the synthesis code have no direct check. Please cover these: the sample count of the five elements, including SUP and the extra word time; the extra time as silence in the word gap alone; tones copied from a shared start matching those built singly; the announced length, the written samples and the built file agreeing with the encoded elements; and a device that refuses samples being reported. A slip there should point to the faulty step, not just to a changed file.

The opening comment describes the tests well: most go through buildSound() and read the wave file back, while others call toneBlock(), wavHeader() or parseWav() directly. That leaves a middle layer without a direct check. synthesis.h also declares blockLengths(), calech(), TonePrefix, soundDataLength() and writeSamples(), and each comes with a comment that promises something precise. I want those promises pinned where they are made.

The need is mostly one of diagnosis. The end of dataLength() compares the file size and the two header sizes with an expected total. If that total is wrong, the cause may be a wrong element length, a wrong element sequence or a writing fault, and the total cannot tell them apart. A total can also hide two errors that cancel each other out. A list of five lengths, one per element kind, has neither weakness.

For the lengths I use a data-driven test in the style already present, with defaultTiming() as the base and the dot, SUP and extra word time as columns. The header says that SUP lengthens only the letter and word gaps, that the extra time goes to the word gap alone, and that a negative length counts as 0. The default timing gives 776, 2328, 776, 2328 and 6984. With SUP 2 only the last two change, to 4656 and 13968.

I deliberately leave out a row that combines a SUP other than 1 with extra word time. The comment on blockLengths() does not say outright whether SUP multiplies the extra time too. A test should not settle that by guessing, so the extra time is checked with SUP 1, where both readings give the same number.

The slot cannot be called blockLengths. Inside the class, that member name would hide the free function, and the call would no longer compile. I name it elementLengths instead, and the other new slots avoid the names of the functions that they call for the same reason.

The extra word time also deserves a check on real samples, because the right length does not prove that the silence lands in the right place. For "ee e", the sound without extra time is 776 + 2328 + 776 + 6984 + 776 = 11640 bytes, and its word gap starts at byte 3880. With extraWordMs at 500, the result has to be those same bytes with 4000 bytes of value 128 inserted at 3880, so 15640 in all. The letter gap in the first word matters here: if the extra time reached it as well, both the length and the comparison would fail.

TonePrefix promises that tone(n) is toneBlock(n, ...) sample for sample. It keeps the samples of a long tone and reuses them, so the risk lies in the order of the calls. A short tone after a long one must not disturb the kept start, and a longer one afterwards must extend it correctly. I therefore ask one object for 776, 2328, 101, 20, 2329 and then 776 samples again, and compare each answer with a fresh toneBlock().

The rows vary the edge and the chirp, since both change how a tone is built. An edge of 10 ms would take 80 samples, which is more than half of 101 or 20, so those lengths also exercise the limit of half the tone. I stop at 20 samples because the plain ending fades over ten samples, and a tone shorter than its own fade is a separate question. The failure message gives the length, as the message in toneFrequency() gives its count.

Next comes the agreement between the layers. encodeToList() gives the elements of a text and SampleBlocks::of() gives the block for each, so joining them yields an expected sound without using writeSamples(). Against that I compare the figure from soundDataLength(), the bytes that writeSamples() puts in a QBuffer, and the samples of the file that buildSound() makes. If only the last comparison fails, the fault lies in the build and not in the layers below it.

The texts for that comparison are chosen for their gaps. One has two words, and one has a "#" and a line break, neither of which has a code although both keep the gaps around them. The third is the two-word text again with a 5 ms edge, so that shaped blocks pass through the same path. The blocks use volume 127 and frequency 700, which are the defaults of SoundRequest, so the file is built from the same settings.

For refused writes, the lines just before wavRoundTrip() show the end of a test that sets RLIMIT_FSIZE back and checks the error from buildSound(). That limit holds for the whole process and involves the real file system, so it is a heavy tool for a question about writeSamples() alone. A small QIODevice that accepts a fixed number of bytes answers it more simply and makes the exact byte of the refusal a parameter.

The sound of "ee" takes 3880 bytes. With room for exactly 3880, writeSamples() must return true, which shows that the device itself is not the cause of a failure. With room for 0, 1000 or 3879 bytes it must return false. At 0 even the first dot is refused, at 1000 the total exceeds the room after that dot has fitted, and at 3879 only the last byte is lacking. The last case matters most, because a result that is ignored on the final write is easy to overlook.

The device reports itself as sequential, so QIODevice::write() hands the data straight to writeData() without any seeking. It needs no Q_OBJECT, as it has neither signals nor slots, and it can live in the anonymous namespace beside power(). I expect no new include to be necessary: the file already uses Qt Core classes such as QFile through QtTest, and QBuffer belongs to the same module.

The opening comment has to change too, because its list of functions called directly would no longer be complete. Existing checks keep their figures and their order relative to each other. init() runs before each data row as well, so the new tests that write test.wav start without a file from an earlier one.

@@ -2,9 +2,10 @@
  * Builds short Morse sounds in a temporary directory and checks the files: lengths, header, tone
  * shape, noise, and what is left behind when a build fails. Most tests take a SoundRequest from
  * request(), change the fields under test, pass it to buildSound() and read back the wave file,
- * whose samples start after 44 header bytes; others call toneBlock(), wavHeader() or parseWav()
- * directly. The expected figures rest on 8000 unsigned 8-bit samples a second, so a millisecond is
- * 8 bytes and silence is 128.
+ * whose samples start after 44 header bytes; others directly call the steps of a build, from
+ * blockLengths() and toneBlock() to writeSamples(), or wavHeader() and parseWav(). The expected
+ * figures rest on 8000 unsigned 8-bit samples a second, so a millisecond is 8 bytes and silence is
+ * 128.
  */
 #include "engine/codetable.h"
 #include "engine/synthesis.h"
@@ -77,6 +78,27 @@
     return sum / double(n);
 }
 
+// Accepts room bytes in all and refuses any write that would go past them.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestSynthesis : public QObject
@@ -86,15 +108,23 @@
     void init();
     void dataLength_data();
     void dataLength();
+    void elementLengths_data();
+    void elementLengths();
+    void extraWordTime();
     void header();
     void toneShape();
     void toneFrequency();
+    void tonePrefix_data();
+    void tonePrefix();
     void silentVolume();
     void textCopy_data();
     void textCopy();
     void failedWriteLeavesNoFile();
     void tooLongIsRefused();
     void writeFailureLeavesNothing();
+    void joinedBlocks_data();
+    void joinedBlocks();
+    void refusedSamples();
     void wavRoundTrip();
     void defaultsGiveTodaysFile_data();
     void defaultsGiveTodaysFile();
@@ -182,6 +212,49 @@
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data.
     QCOMPARE(le32(file, 4), quint32(36 + length));
     QCOMPARE(le32(file, 40), quint32(length));
+}
+
+void TestSynthesis::elementLengths_data()
+{
+    QTest::addColumn<double>("dot");
+    QTest::addColumn<double>("sup");
+    QTest::addColumn<double>("extraWordMs");
+    QTest::addColumn<QList<qint64>>("lengths"); // dot, dash, sign gap, letter gap, word gap
+
+    QTest::newRow("plain") << 97.0 << 1.0 << 0.0 << QList<qint64>{776, 2328, 776, 2328, 6984};
+    QTest::newRow("SUP 2") << 97.0 << 2.0 << 0.0 << QList<qint64>{776, 2328, 776, 4656, 13968};
+    QTest::newRow("SUP 0") << 97.0 << 0.0 << 0.0 << QList<qint64>{776, 2328, 776, 0, 0};
+    // 500 ms more are 4000 samples.
+    QTest::newRow("extra word time")
+        << 97.0 << 1.0 << 500.0 << QList<qint64>{776, 2328, 776, 2328, 10984};
+    QTest::newRow("negative dot") << -97.0 << 1.0 << 0.0 << QList<qint64>{0, 2328, 776, 2328, 6984};
+}
+
+void TestSynthesis::elementLengths()
+{
+    QFETCH(double, dot);
+    QFETCH(double, sup);
+    QFETCH(double, extraWordMs);
+    QFETCH(QList<qint64>, lengths);
+    MorseTiming timing = defaultTiming();
+    timing.dot = dot;
+    const BlockLengths n = blockLengths(timing, sup, extraWordMs);
+    const QList<qint64> found{n.dot, n.dash, n.signGap, n.letterGap, n.wordGap};
+    QCOMPARE(found, lengths);
+}
+
+void TestSynthesis::extraWordTime()
+{
+    SoundRequest r = request("ee e");
+    QVERIFY(buildSound(r, m_table).ok);
+    QByteArray expected = readAll(r.soundFile).mid(44);
+    // The word gap comes after a dot, a letter gap and a dot; only there is silence inserted.
+    expected.insert(776 + 2328 + 776, QByteArray(4000, char(128)));
+    r.extraWordMs = 500;
+    const SoundResult res = buildSound(r, m_table);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    QCOMPARE(res.dataLength, qint64(15640));
+    QCOMPARE(readAll(r.soundFile).mid(44), expected);
 }
 
 void TestSynthesis::header()
@@ -240,6 +313,28 @@
     QVERIFY2(qAbs(rising - 204) <= 1, qPrintable(QString::number(rising)));
 }
 
+void TestSynthesis::tonePrefix_data()
+{
+    QTest::addColumn<double>("edgeMs");
+    QTest::addColumn<double>("chirpHz");
+
+    QTest::newRow("no edge") << 0.0 << 0.0;
+    QTest::newRow("10 ms edge") << 10.0 << 0.0;
+    QTest::newRow("chirp") << 0.0 << 80.0;
+    QTest::newRow("5 ms edge and chirp") << 5.0 << 80.0;
+}
+
+void TestSynthesis::tonePrefix()
+{
+    QFETCH(double, edgeMs);
+    QFETCH(double, chirpHz);
+    TonePrefix prefix(127, 700, edgeMs, chirpHz);
+    // Longer and shorter tones in turn: none may spoil the start kept for the next.
+    for (const qint64 n : {776, 2328, 101, 20, 2329, 776})
+        QVERIFY2(prefix.tone(n) == toneBlock(n, 127, 700, edgeMs, chirpHz),
+                 qPrintable(QString::number(n)));
+}
+
 void TestSynthesis::silentVolume()
 {
     SoundRequest r = request("ab");
@@ -348,6 +443,52 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"*.part"}, QDir::Files), QStringList());
 }
 
+void TestSynthesis::joinedBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("edgeMs");
+
+    QTest::newRow("two words") << "paris 73" << 0.0;
+    QTest::newRow("characters without a code") << "e#\r\nt" << 0.0;
+    QTest::newRow("shaped tones") << "paris 73" << 5.0;
+}
+
+void TestSynthesis::joinedBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, edgeMs);
+    const SampleBlocks blocks = calech(defaultTiming(), 127, 700, 1, edgeMs);
+    QByteArray expected;
+    for (const MorseElement e : encodeToList(text, m_table))
+        expected += blocks.of(e);
+    QCOMPARE(soundDataLength(text, m_table, blockLengths(defaultTiming(), 1)),
+             qint64(expected.size()));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writeSamples(out, text, m_table, blocks));
+    QCOMPARE(out.data(), expected);
+    // The whole build gives the same samples.
+    SoundRequest r = request(text);
+    r.edgeMs = edgeMs;
+    QVERIFY(buildSound(r, m_table).ok);
+    QCOMPARE(readAll(r.soundFile).mid(44), expected);
+}
+
+void TestSynthesis::refusedSamples()
+{
+    const SampleBlocks blocks = calech(defaultTiming(), 127, 700, 1);
+    // "ee" takes 776 + 2328 + 776 = 3880 bytes.
+    FullDevice enough(3880);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeSamples(enough, "ee", m_table, blocks));
+    // Refused from the first byte, after the first dot, and for the last byte alone.
+    for (const qint64 room : {0, 1000, 3879}) {
+        FullDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeSamples(full, "ee", m_table, blocks), qPrintable(QString::number(room)));
+    }
+}
+
 void TestSynthesis::wavRoundTrip()
 {
     QVERIFY(buildSound(request("e e"), m_table).ok);
